The formula wizard's tests should not depend on what an earlier dialog or click left behind. Today a refused OK is checked against the last message box on record. Two wizard modes in a row expect the same text, so a mode that refuses silently still passes. Likewise, if a setup dialog fails to open, its leftover handler can seize the next one through dead references. Message checks for refused OKs and for Validate should count only a box raised by that click, a refused OK should visibly leave the dialog open, and Validate should cover repeated outcomes.

The weakness is in how these tests read message boxes. `responder->LastText()` returns the text of the newest entry in `responder->boxes`, and the responder only ever appends to that vector. One responder serves the whole test, so a box raised for one dialog is still there when the next dialog is examined. A check on `LastText()` therefore says that some click raised this text, not that the click just made raised it.

In most places that difference is harmless, because two successive checks expect different texts and a missing box would show up as the wrong text. It matters in the loop over `empties`. The entries for `kSetupFormulaWizard` and `kSetupAlertWizard` follow each other, and both expect "Please specify a name for the formula".

Suppose the alert wizard refuses a blank name but forgets to say why. Under the present lines the formula wizard's pass leaves its box as the last entry, the alert wizard's OK adds nothing, and `LastText()` still returns "Please specify a name for the formula". The comparison holds. The later check that `m_bConfirmed` is 0 holds as well, because `Run` cancels a dialog that is left open. So a silent refusal goes through the test unnoticed.

The custom study part after the loop has a smaller form of the same fault. Its `ASSERT_FALSE(responder->boxes.empty())` is meant to prove that the incomplete formula raised a box, but the loop has already filled the vector, so the assertion cannot fail once any mode has shown its message. The caption check after it would still notice the wrong box, yet the assertion itself proves nothing.

The remedy I prefer is to tie each message to its click. A fixture method, `Answer`, clears `responder->boxes`, clicks the button and returns `LastText()`, which is an empty string when no box came up. With the silent alert wizard from above, `Answer` returns "" and the comparison with "Please specify a name for the formula" fails, which is the result the test is there to give. `Answer` also expects `Click` to return true, since `Click` reports false when no such button exists and the present lines ignore that.

Clearing the boxes once at the start of `Run` would be shorter, and it would cure the loop between modes. It would not separate two clicks inside one dialog, though, and I want to check the same outcome twice in a row there. Comparing the box count before and after each click would also work, but every call site would then carry the counting, and an exact count would claim more about the program than these tests need.

A refused OK has a second half that the loop only implies: the dialog must stay open. The comment in `Run` describes a modal result of -1 as the sign of an open dialog, so `ExpectOkRefused` compares the message and then expects `GetModalResult()` to be -1. The loop, the target check of the price alert and the quantity and price checks of the order all use it. For the order, an empty quantity must still give "Please enter a valid quantity", and 250 shares without a price must still give "Please enter a valid price".

In the loop I also want the empty name next to the name made of blanks. The second refusal in the same dialog expects the same text as the first, so it only means something when the boxes are cleared in between. A `SCOPED_TRACE` with the mode is worth having too, because several modes share a message and a bare mismatch would not say which of them failed.

The syntax error check appears twice, once behind OK and once behind the Validate button. Both compare the first 41 characters, which are the sentence "The syntax of your formula is not valid." and its newline, but only the first one also checks that more text follows. I move this into `ExpectSyntaxError`, so the Validate case gains the length check as well. That is safe to expect, because the wizard's `Validate` member is documented as parsing the formula and showing why when it fails, and the newline is there to introduce the parser's message.

For the Validate button I pair formulas that must give the same answer: "" and two blanks, "Last > 10 AND" and "RSI[RSI,14,D] >", then "Last > 10" and "RSI[RSI,14,D] > 70". If the second click of a pair raised no box, the present way of reading would return the first click's text and pass. With `Answer` the text is empty and the check fails. The two RSI formulas are not new to these tests, since the custom study has the first one refused and the second one accepted.

Clearing has one consequence that I must handle. `responder->boxes.back()` on an empty vector is undefined behaviour, and until now the earlier boxes in the Validate test kept the vector filled. After `Answer` the vector may be empty when the program misbehaves, so each caption check needs an `ASSERT_FALSE(responder->boxes.empty())` in front of it. The assertion in the custom study stays for the same reason, and it now really can fail.

The other leftover is the handler that `Run` registers. `WhenModalIs` polls with a timer for about ten seconds until a window of the right type is modal. If `DoModal` returns without showing anything, `EXPECT_TRUE(ran)` reports it, but the timer goes on. In a loop over modes the next setup dialog then satisfies the old handler, which writes to a `ran` that no longer exists and calls an `act` whose function object is gone. A plain failure turns into undefined behaviour, and the following modes become unreliable.

I give the handler its own share of a flag, `waiting`, held by a `shared_ptr` because the handler can outlive the call. `Run` sets it to false as soon as `DoModal` returns. A late handler reads the flag first and returns before it touches any reference, and `WhenModalIs` then drops it because the window type matched. In the normal case the flag is still true when the dialog shows, so `act` runs as it does now. A helper that cancels the timer would be more direct, but it would have to live in the shared driving header, which other tests probably use too.

What the tests should pin down afterwards is clear. Every refusal in the loop raises its own box for both kinds of empty name, the incomplete study formula raises the syntax box and leaves the dialog open, and each Validate click answers for the formula it was given. The existing checks on `m_bConfirmed`, on the accepted results and on the formula that only OK takes remain as they are. Nothing here expects new behaviour from the wizard.

@@ -47,7 +47,13 @@
         // Set inside the handler, so the final check fails if the dialog never became modal and
         // act never ran.
         bool ran = false;
-        WhenModalIs<CTradeAlertSetupDlg>([&](CTradeAlertSetupDlg& d) {
+        // When no dialog shows, the handler goes on polling after Run has returned. It shares this
+        // flag, so that it then leaves the next setup dialog alone instead of reaching for act and
+        // ran, which are gone by that time.
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModalIs<CTradeAlertSetupDlg>([&, waiting](CTradeAlertSetupDlg& d) {
+            if (!*waiting)
+                return;
             ran = true;
             act(d);
             // When act leaves the dialog open (a modal result of -1), Cancel is clicked so DoModal
@@ -58,8 +64,31 @@
         // DoModal blocks; the registered handler runs inside its message loop once the dialog
         // shows.
         const INT_PTR result = dlg.DoModal();
+        *waiting = false;
         EXPECT_TRUE(ran);
         return result;
+    }
+    // Clicks the button after forgetting the boxes of earlier clicks and dialogs. The text
+    // returned is therefore that of a box this click raised, and empty when it raised none.
+    CString Answer(CWnd& d, UINT button)
+    {
+        responder->boxes.clear();
+        EXPECT_TRUE(Click(d, button)) << "no button " << button;
+        return responder->LastText();
+    }
+    // Clicks OK, which must say why it refuses and leave the dialog open (a modal result of -1).
+    void ExpectOkRefused(CTradeAlertSetupDlg& d, const char* message)
+    {
+        EXPECT_EQ(Answer(d, IDOK), message);
+        EXPECT_EQ(d.GetModalResult(), -1);
+    }
+    // The text must be the one for a formula that does not parse.
+    static void ExpectSyntaxError(const CString& text)
+    {
+        // 41 is the 40 characters of the first sentence plus its newline; the parser's own message
+        // comes after that.
+        EXPECT_EQ(text.Left(41), "The syntax of your formula is not valid.\n");
+        EXPECT_GT(text.GetLength(), 41);  // the parser's own message follows
     }
     static CString Formula(CWnd& d) { return Text(d, kFormula); }
     // The caret is put at the end of the typed text, because the picker's Add, the operator
@@ -136,13 +165,16 @@
         {kSetupAlertWizard, "Please specify a name for the formula"},
     };
     for (const auto& [mode, message] : empties) {
+        // Some modes share a message, so a failure names its mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         CTradeAlertSetupDlg dlg(nullptr, mode, nullptr);
         Run(dlg, [&](CTradeAlertSetupDlg& d) {
-            // Blanks alone count as no symbols and no name: every mode refuses OK with its own
-            // message and stays open until Run cancels it.
+            // Blanks alone count as no symbols and no name, just as an empty field does: every
+            // mode refuses OK each time with its message and stays open until Run cancels it.
             Type(d, kSymbols, "   ");
-            Click(d, IDOK);
-            EXPECT_EQ(responder->LastText(), message);
+            ExpectOkRefused(d, message);
+            Type(d, kSymbols, "");
+            ExpectOkRefused(d, message);
         });
         // Still 0, because the refused OK never confirmed and the dialog then closed by Cancel.
         EXPECT_EQ(dlg.m_bConfirmed, 0);
@@ -157,13 +189,11 @@
     const INT_PTR result = Run(study, [&](CTradeAlertSetupDlg& d) {
         EXPECT_EQ(Text(d, kSymbols), "Overbought");
         EXPECT_EQ(Formula(d), "RSI[RSI,14,D] >");
-        Click(d, IDOK);
+        ExpectSyntaxError(Answer(d, IDOK));
+        // Answer has forgotten the boxes of the modes above, so this one belongs to the study.
         ASSERT_FALSE(responder->boxes.empty());
         EXPECT_EQ(responder->boxes.back().caption, "Formula Syntax Validation");
-        // 41 is the 40 characters of the first sentence plus its newline; the parser's own message
-        // comes after that.
-        EXPECT_EQ(responder->LastText().Left(41), "The syntax of your formula is not valid.\n");
-        EXPECT_GT(responder->LastText().GetLength(), 41);  // the parser's own message follows
+        EXPECT_EQ(d.GetModalResult(), -1);
         SetFormula(d, "RSI[RSI,14,D] > 70");
         Click(d, IDOK);
     });
@@ -177,17 +207,26 @@
 {
     CTradeAlertSetupDlg dlg(nullptr, kSetupFormulaWizard, nullptr);
     Run(dlg, [&](CTradeAlertSetupDlg& d) {
-        SetFormula(d, "  ");
-        Click(d, kValidate);
-        // A blank expression gets its own message instead of reaching the parser.
-        EXPECT_EQ(responder->LastText(), "Please specify the formula expression");
-        SetFormula(d, "Last > 10 AND");
-        Click(d, kValidate);
-        EXPECT_EQ(responder->LastText().Left(41), "The syntax of your formula is not valid.\n");
-        SetFormula(d, "Last > 10");
-        Click(d, kValidate);
-        EXPECT_EQ(responder->LastText(), "The syntax of your formula is valid.");
-        EXPECT_EQ(responder->boxes.back().caption, "Formula Syntax Validation");
+        // Each outcome is asked for twice in a row: the second click must raise a box of its own
+        // and not pass on the text of the first.
+        for (const char* blank : {"", "  "}) {
+            SetFormula(d, blank);
+            // A blank expression gets its own message instead of reaching the parser.
+            EXPECT_EQ(Answer(d, kValidate), "Please specify the formula expression");
+        }
+        for (const char* incomplete : {"Last > 10 AND", "RSI[RSI,14,D] >"}) {
+            SCOPED_TRACE(incomplete);
+            SetFormula(d, incomplete);
+            ExpectSyntaxError(Answer(d, kValidate));
+        }
+        for (const char* valid : {"Last > 10", "RSI[RSI,14,D] > 70"}) {
+            SCOPED_TRACE(valid);
+            SetFormula(d, valid);
+            EXPECT_EQ(Answer(d, kValidate), "The syntax of your formula is valid.");
+            ASSERT_FALSE(responder->boxes.empty());
+            EXPECT_EQ(responder->boxes.back().caption, "Formula Syntax Validation");
+        }
+        EXPECT_EQ(d.GetModalResult(), -1);  // validating does not close the dialog
     });
     EXPECT_TRUE(dlg.m_formula.IsEmpty());  // only OK takes the formula
 }
@@ -276,8 +315,7 @@
         EXPECT_FALSE(Shown(d, kAdd));
         EXPECT_EQ(Text(d, kSymbols), "IBM");
         Type(d, kEdit1, "abc");  // never silently a target of 0
-        Click(d, IDOK);
-        EXPECT_EQ(responder->LastText(), "Please enter the target as a number");
+        ExpectOkRefused(d, "Please enter the target as a number");
         ASSERT_TRUE(Choose(d, kFunction, "Bid"));
         // Choosing Bid and ">=" saves column 6 and direction 0, the values checked after the
         // dialog closes.
@@ -309,11 +347,9 @@
         // OK checks the quantity first and the price next, each with its own message, before it
         // accepts.
         Type(d, kQuantity, "");
-        Click(d, IDOK);
-        EXPECT_EQ(responder->LastText(), "Please enter a valid quantity");
+        ExpectOkRefused(d, "Please enter a valid quantity");
         Type(d, kQuantity, "250");
-        Click(d, IDOK);
-        EXPECT_EQ(responder->LastText(), "Please enter a valid price");
+        ExpectOkRefused(d, "Please enter a valid price");
         // The price follows the ask plus ten cents.
         responder->menuChoice = 33705;
         // The handler returns false for any other modal window, so it acts only on the
